Namespace matching treats some broken names as sound ones. A prefix that is never declared, or is declared as "", counts as "no namespace", so a prefixed element or attribute can match an empty uri. A name with nothing before its colon is taken as unprefixed, and "a:b:c" is split as if "b:c" were a local name. These lookups back checks on Office packages, where a defective name should not satisfy a check. Names that are not valid qualified names, and names whose prefix has no namespace, should match nothing. Sound names must match exactly as they do today.

Every match here rests on two helpers. SplitName cuts a name at its first colon and returns a prefix and a local part for any input at all. NamespaceOf climbs from the node through its ancestors to the nearest declaration of the prefix, and it returns an empty view when it finds none. Neither helper has a way to say that the name is defective, so IsElement and FindAttribute compare whatever comes back as if it were a sound answer.

The first consequence is in NamespaceOf, whose own comment admits that an undeclared prefix and one declared as "" both come out as an empty view. An empty view is also the right answer for an unprefixed element with no default declaration, which really is in no namespace. Two different situations therefore share one value, and a query with an empty uri accepts both. The header promises that an empty uri in FindAttribute means the unprefixed attribute, and the present code does not keep that promise.

Take the element r with the attributes x:id="1" and id="2", in that order, where no ancestor declares x. FindAttribute(r, "", "id") visits x:id first, and the local part matches. The prefix is not empty, so the comparison is NamespaceOf(r, "x") == "", which holds, and the caller gets the value 1. With the new lines NamespaceOf has no namespace to give for x, the comparison is false, the loop goes on to id, and the caller gets 2.

The second consequence is in SplitName. For the name ":Cell" the colon is at position 0, so the prefix is empty and the local part is Cell. That is the same result as for plain Cell, and under a default declaration of kV, IsElement(node, kV, "Cell") is true today. VsdxCheck looks up its cells with just that uri and local name, so a misspelt element could pass for a real one. After the change SplitName returns nothing for ":Cell" and IsElement is false.

I want the absence of an answer to be visible in the types, so both helpers will return std::optional. The smaller alternative is to test for an empty uri in FindAttribute and demand an empty prefix there. That would mend the attribute case only: IsElement would still accept an undeclared prefix for an empty uri, and ":Cell" would still match. A sentinel string for "undeclared" would be worse, since a caller could in principle pass the same string as a uri. With std::optional, comparing an empty result with any uri is simply false, so the comparisons in both matchers keep their shape.

For the split I also drop the pair in favour of a small struct with the members prefix and local. Through an optional, first and second would be hard to read, and the structured bindings used now do not unpack an optional. The rule itself is short: a name without a colon has an empty prefix, and a name with a colon needs text on both sides and no second colon. That makes "a:b:c" match nothing, where today it matches a query for the local part "b:c" if the uri fits. I know of no caller that asks for a local part with a colon in it.

NamespaceOf needs more care, because an empty declaration means different things with and without a prefix. The declaration xmlns="" puts unprefixed elements in no namespace, so it must still yield an empty view and still match an empty uri. The declaration xmlns:p="" gives p no namespace, so it must yield no value. The nearest declaration still decides: if an inner element declares xmlns:p="" and an outer one binds p to a real uri, the search stops at the inner one, as it does now. When the climb ends without a declaration, only the empty prefix gets the empty view. The xml prefix stays bound by definition.

In FindAttribute the skipping of namespace declarations and the rule that an unprefixed attribute matches only an empty uri both stay. The only additions are that a malformed name is skipped and that an unresolved prefix cannot equal the uri. The public signatures do not change. The other lookups probably all go through IsElement and so follow it, and the comment at the top of the file has to state the new rule.

A test should pin down the two examples above, an undeclared prefix on an element queried with an empty uri, and xmlns:p="" on an ancestor. It should also hold the sound cases in place: an unprefixed element under xmlns="" matches the empty uri, and a prefixed element with a proper declaration matches its uri.

@@ -1,43 +1,61 @@
 /*
  * Matches pugixml elements and attributes by namespace and local name instead of by literal
- * prefix. Each match splits the qualified name at its first colon, then resolves the prefix by
+ * prefix. Each match splits the qualified name at its colon, then resolves the prefix by
  * walking from the node up through its ancestors to the nearest xmlns or xmlns:prefix attribute.
+ * A malformed name, or one whose prefix has no namespace, matches nothing, not even an empty uri.
  * The child lookups test only direct children, while Descendants walks the whole subtree in
  * document order without recursion.
  */
 #include "XmlNames.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // The prefix and local part of a qualified name.
-std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
-  // Only the first colon splits, so "a:b:c" gives prefix "a" and local "b:c"; a name without a
-  // colon has an empty prefix.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// The parts of name, or nothing when it is not a valid qualified name.
+std::optional<QualifiedName> SplitName(std::string_view name) {
+  // A name without a colon has an empty prefix. A colon needs text on both sides and must be the
+  // only one, so ":b", "a:" and "a:b:c" are all malformed.
   const size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return {{}, name};
-  return {name.substr(0, colon), name.substr(colon + 1)};
+  if (colon == std::string_view::npos) return QualifiedName{{}, name};
+  const QualifiedName split{name.substr(0, colon), name.substr(colon + 1)};
+  if (split.prefix.empty() || split.local.empty()) return std::nullopt;
+  if (split.local.find(':') != std::string_view::npos) return std::nullopt;
+  return split;
 }
 
 // The namespace bound to prefix where node stands: the nearest declaration among it and its
-// ancestors; xml is bound by definition.
-std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+// ancestors; xml is bound by definition. Nothing when the prefix has no namespace there.
+std::optional<std::string_view> NamespaceOf(pugi::xml_node node, std::string_view prefix) {
   if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-  // An empty prefix looks for the default declaration xmlns; an undeclared prefix and one declared
-  // as "" both come out as an empty view.
+  // An empty prefix looks for the default declaration xmlns.
   const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-  for (; node; node = node.parent())
-    if (pugi::xml_attribute bound = node.attribute(declaration.c_str())) return bound.value();
-  return {};
+  for (; node; node = node.parent()) {
+    if (pugi::xml_attribute bound = node.attribute(declaration.c_str())) {
+      // xmlns="" puts unprefixed names in no namespace, but xmlns:p="" leaves p without one.
+      const std::string_view uri = bound.value();
+      if (uri.empty() && !prefix.empty()) return std::nullopt;
+      return uri;
+    }
+  }
+  // Undeclared: an unprefixed name is in no namespace, a prefixed one cannot be resolved.
+  if (prefix.empty()) return std::string_view();
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsElement(pugi::xml_node node, std::string_view uri, std::string_view local) {
   if (node.type() != pugi::node_element) return false;
-  const auto [prefix, name] = SplitName(node.name());
-  return name == local && NamespaceOf(node, prefix) == uri;
+  const std::optional<QualifiedName> name = SplitName(node.name());
+  return name && name->local == local && NamespaceOf(node, name->prefix) == uri;
 }
 
 pugi::xml_node ChildElement(pugi::xml_node node, std::string_view uri, std::string_view local) {
@@ -73,11 +91,12 @@
 
 pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view uri, std::string_view local) {
   for (pugi::xml_attribute attribute : node.attributes()) {
-    const auto [prefix, name] = SplitName(attribute.name());
+    const std::optional<QualifiedName> name = SplitName(attribute.name());
+    if (!name || name->local != local) continue;
     // Namespace declarations are skipped, and an unprefixed attribute is in no namespace, not the
     // default one, so it matches only an empty uri.
-    if (name != local || prefix == "xmlns" || (prefix.empty() && name == "xmlns")) continue;
-    if (prefix.empty() ? uri.empty() : NamespaceOf(node, prefix) == uri) return attribute;
+    if (name->prefix == "xmlns" || (name->prefix.empty() && name->local == "xmlns")) continue;
+    if (name->prefix.empty() ? uri.empty() : NamespaceOf(node, name->prefix) == uri) return attribute;
   }
   return {};
 }
